The crash test looks at the history's contents only at the very end. After each kill it asks whether history.sqlite opens whole. A row lost to one kill and written again by a later start therefore passes, and so does a history file that disappears between kills.

After every kill, and after the last start, the history should be whole, hold no numbered event or shift card twice, and still hold what earlier kills left in it. A failed preparation step between kills should stop the test there. Any seed a failure names must replay that run, and a non-numeric seed should fail.

The loop kills the board and then runs PRAGMA integrity_check, expecting the single row "ok". That statement covers the structure of the file and the constraints of its tables, not whether a row has gone. A history that lost half its rows but kept its pages consistent answers "ok" just the same. The actual rows are read after the last start, when the board has had an undisturbed run to put things right.

That undisturbed run is the main problem. By the comment on the final block, every start closes the same shift and so writes the same cards. Suppose station 5 has its card after kill 3 and the card is gone after kill 4. A later start closes the shift again and writes it again, so the final query finds twelve cards, each counted once in seen, and the present lines pass. The loss was real, and the test whose name promises that nothing is lost says nothing about it.

Events have a similar hole. The final loop over missing() adds a failure for an event that is not in the history. An event that is there twice is not something it reports, and neither is an event that only the history held and then lost. The second case is possible because a kill can land after the history received an event and before the counters were saved, so database.dat need not know of it.

There is a third hole in the loop. If history.sqlite does not exist after a kill, the loop continues, on the reasoning that the board was killed before its first write. That holds only until some run has written. If the file vanishes at kill 9, the present lines treat it exactly like an early kill at round 0.

The direct remedy is to remember what the history held at the previous check and compare. I keep a HistoryRows named held, with a count for each event key and each card key. After each kill checkHistory reads the rows, expects every count to be 1, expects every key in held to be there still, and then moves the new rows into held. In the station 5 example, round 4 now fails with the card named as gone, and the trace gives the kill number and the wait in milliseconds.

The obvious alternative is to collect the events of database.dat after every kill and require all of them in the history at the end. I decide against it because the program does not promise that. The stored counters keep one anchor for numbers skipped after a kill, and entries behind it below numberedFloor have no number any more. An event logged while the history was away may therefore lose its number before a catch-up reaches it, if the next run is killed too early. What the history itself has already held is a firmer base: a committed row should survive the death of the process, whatever the log does later.

For the same reason the event query takes only rows with seq above 0. EventNumbering::seqAt gives 0 for an entry without a number, so 0 identifies nothing. If the history ever stores such entries, several of them under one station would be no repetition. Numbered events are different, because the program states that a number is never given twice, and a count of 2 for station 3, event 41 is then a plain fault.

A kill can also land while the first run is still creating the file. The file then exists and passes the integrity check, but a table may not be there, and selecting from it would fail for a harmless reason. So historyRows first asks sqlite_master which tables exist and treats an absent one as empty. This does not hide a dropped table: if held has rows from it, they are all reported as gone. For the same caution the per-kill card query reads only the three key columns and leaves closed_late to the final block.

The absent file gets the matching treatment. The loop still continues when history.sqlite is missing, but only after asserting that held is empty. A first run killed before it writes passes as before. A file that had rows at kill 8 and is absent at kill 9 stops the test with a message that it is gone.

The final phase can use the same function. Calling checkHistory(held) after the board has ended adds an integrity check of the finished file and compares it with what the last kill left. It also counts the cards, so the separate seen map becomes redundant. The final block keeps its other two expectations: held.cards must have kStations entries, and every card must have closed_late equal to "1". A card present twice still fails, now inside checkHistory.

Comparing rounds makes the preparation steps matter more. moveHistory and startBoard use ASSERT inside void functions, which returns from the helper and lets the test go on. If moving the history back failed halfway, the new comparison would report rows as gone although the board did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The write of data_pkzr.dat inside startBoard needs the same, since a start with the wrong shift file would probably not close the shift the test relies on.

A more sensitive random test also needs a replay that works. The seed comes from std::random_device as an unsigned value, but the variable is read with qEnvironmentVariableIntValue, which yields an int. With a trace naming 3000000000, the present lines cannot represent that number, get 0, and run with seed 0 and so with other instants. Reading the text with toLongLong and converting to unsigned gives 3000000000 again. Base 0 keeps the prefixes the old call understood, and a negative int still converts to the same unsigned value as today.

One behaviour changes for whoever sets the variable: text that is no number used to mean seed 0 silently, and now it fails with the offending text. I prefer that, because a mistyped seed that quietly runs something else looks like a fault that does not reproduce. The kill timing itself is still only as repeatable as the machine, so the seed replays the waits and not the exact write that is hit.

Nothing new is asked of the board beyond what the test already claims in its name. The points to pin down are the four outcomes of a round: rows kept and single, a row repeated, a row gone, and the file gone. The extra reads happen while the board is stopped, so they cannot contend with it for the database, and with a few entries per start their cost should be small next to the random waits.

@@ -1,7 +1,8 @@
 // The real board killed at random instants while it writes its history and
-// its counters. After every kill history.sqlite must open whole; after all of
-// them, no shift card may be there twice, and once the board has started
-// again every event of database.dat must be in the history.
+// its counters. After every kill history.sqlite must open whole, hold no
+// numbered event and no shift card twice, and still hold every one it held
+// after the kills before. Once the board has started again the same must be
+// true, and every event of database.dat must be in the history.
 //
 // Each start finds the shift file without a shift, so the board closes the
 // shift before this one at its first tick: every run writes the same cards
@@ -9,7 +10,8 @@
 // a save on every tick (ANDON_TEST_SAVE_STRESS_MS), and a kill may land in
 // any of them. Every third run finds no usable history (a directory in its
 // place) and writes none: the start after it catches up. ANDON_HISTORY_KILLS sets the number of kills (15 by
-// default); ANDON_CRASH_SEED replays a run.
+// default); ANDON_CRASH_SEED, set to the number a failure names, replays the
+// instants of that run.
 #include "common/board_in_folder.h"
 #include "common/numbered_events.h"
 
@@ -28,12 +30,37 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace andon;
 
 using test::EventKey;
+// A shift card: its station, the date and the number of its shift.
+using CardKey = std::tuple<int, QString, int>;
+
+// What history.sqlite holds: how often each numbered event and each shift
+// card is there.
+struct HistoryRows {
+    std::map<EventKey, int> events;
+    std::map<CardKey, int> cards;
+    bool empty() const { return events.empty() && cards.empty(); }
+};
+
+std::string eventName(const EventKey& key)
+{
+    return "station " + std::to_string(key.first) + " event " + std::to_string(key.second);
+}
+
+std::string cardName(const CardKey& key)
+{
+    return "station " + std::to_string(std::get<0>(key)) + " card of " + std::get<1>(key).toStdString() + " shift " +
+           std::to_string(std::get<2>(key));
+}
 
 class HistoryCrash : public BoardInFolder {
 protected:
@@ -68,7 +95,7 @@
 
     void startBoard()
     {
-        writeFile("data_pkzr.dat", "[ZR]\r\noldzm=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("data_pkzr.dat", "[ZR]\r\noldzm=0\r\n"));
         board.start();
         ASSERT_TRUE(board.waitForStarted(10000));
     }
@@ -122,42 +149,93 @@
         sqlite3_close_v2(db);
         return rows;
     }
+
+    // The numbered events and the shift cards of the history. A table that a
+    // first run was killed before making counts as empty.
+    HistoryRows historyRows(bool* ok) const
+    {
+        HistoryRows out;
+        std::set<QString> tables;
+        for (const auto& row : query("SELECT name FROM sqlite_master WHERE type = 'table'", ok))
+            tables.insert(row[0]);
+        if (*ok && tables.count(QStringLiteral("events")) != 0) {
+            // Number 0 is no number: it tells no event from another.
+            for (const auto& row : query("SELECT station, seq FROM events WHERE seq > 0", ok))
+                ++out.events[{row[0].toInt(), row[1].toUInt()}];
+        }
+        if (*ok && tables.count(QStringLiteral("shift_cards")) != 0) {
+            for (const auto& row : query("SELECT station, shift_date, shift_number FROM shift_cards", ok))
+                ++out.cards[{row[0].toInt(), row[1], row[2].toInt()}];
+        }
+        return out;
+    }
+
+    // The history of a board that has ended: whole, nothing in it twice, and
+    // nothing gone that was there at the check before (`held`). `held` then
+    // takes what is there now.
+    void checkHistory(HistoryRows& held) const
+    {
+        bool ok = false;
+        const auto check = query("PRAGMA integrity_check", &ok);
+        ASSERT_TRUE(ok) << "history.sqlite does not open";
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(check[0][0], QStringLiteral("ok"));
+        HistoryRows now = historyRows(&ok);
+        ASSERT_TRUE(ok) << "the rows of history.sqlite cannot be read";
+        for (const auto& [key, count] : now.events)
+            EXPECT_EQ(count, 1) << eventName(key) << " is repeated";
+        for (const auto& [key, count] : now.cards)
+            EXPECT_EQ(count, 1) << cardName(key) << " is repeated";
+        for (const auto& [key, count] : held.events)
+            EXPECT_EQ(now.events.count(key), 1u) << eventName(key) << " is gone from the history";
+        for (const auto& [key, count] : held.cards)
+            EXPECT_EQ(now.cards.count(key), 1u) << cardName(key) << " is gone from the history";
+        held = std::move(now);
+    }
 };
 
 TEST_F(HistoryCrash, KilledWhileWritingLosesNothingAndRepeatsNothing)
 {
     const int kills =
         qEnvironmentVariableIsSet("ANDON_HISTORY_KILLS") ? qEnvironmentVariableIntValue("ANDON_HISTORY_KILLS") : 15;
-    const unsigned seed = qEnvironmentVariableIsSet("ANDON_CRASH_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("ANDON_CRASH_SEED"))
-                              : std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (qEnvironmentVariableIsSet("ANDON_CRASH_SEED")) {
+        // Wider than int: half of the seeds drawn above do not fit one.
+        const QByteArray given = qgetenv("ANDON_CRASH_SEED");
+        bool isNumber = false;
+        seed = static_cast<unsigned>(given.toLongLong(&isNumber, 0));
+        ASSERT_TRUE(isNumber) << "ANDON_CRASH_SEED is no number: " << given.toStdString();
+    }
     SCOPED_TRACE("ANDON_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(50, 1300);
 
+    HistoryRows held; // what the history held after the kill before
     for (int k = 0; k < kills; ++k) {
         // Every third run finds a directory where its history should be: it
         // writes none, and the next start must catch its events up.
         const bool historyAway = k % 3 == 1;
-        if (historyAway)
-            moveHistory(".away", true);
-        startBoard();
+        if (historyAway) {
+            ASSERT_NO_FATAL_FAILURE(moveHistory(".away", true));
+        }
+        ASSERT_NO_FATAL_FAILURE(startBoard());
         // Waits out the random instant unless the board ends by itself.
         const int waitMs = killAfterMs(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(waitMs) + " ms");
         ASSERT_FALSE(board.waitForFinished(waitMs))
             << "the board ended by itself: " << board.readAllStandardError().toStdString();
         board.kill();
         ASSERT_TRUE(board.waitForFinished(10000));
         board.readAllStandardError();
-        if (historyAway)
-            moveHistory(".away", false);
-        if (!QFile::exists(path("history.sqlite")))
-            continue; // killed before its first write
-        bool ok = false;
-        const auto check = query("PRAGMA integrity_check", &ok);
-        ASSERT_TRUE(ok) << "kill " << k << " after " << waitMs << " ms";
-        ASSERT_EQ(check.size(), 1u);
-        EXPECT_EQ(check[0][0], QStringLiteral("ok")) << "kill " << k;
+        if (historyAway) {
+            ASSERT_NO_FATAL_FAILURE(moveHistory(".away", false));
+        }
+        if (!QFile::exists(path("history.sqlite"))) {
+            // Killed before the first write, so no earlier run may have written.
+            ASSERT_TRUE(held.empty()) << "history.sqlite is gone";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHistory(held));
     }
 
     // What the last kill left on the disk, then a start that runs until it
@@ -175,7 +253,7 @@
                 out.push_back(e);
         return out;
     };
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     QElapsedTimer waited;
     waited.start();
     QByteArray log;
@@ -187,20 +265,20 @@
     ASSERT_TRUE(board.waitForFinished(10000));
     EXPECT_EQ(board.exitCode(), 0);
     for (const EventKey& e : missing())
-        ADD_FAILURE() << "station " << e.first << " event " << e.second << " is not in the history";
-
-    // Every start closed the same shift: one card per station, closed late.
+        ADD_FAILURE() << eventName(e) << " is not in the history";
+    {
+        SCOPED_TRACE("after the last start");
+        ASSERT_NO_FATAL_FAILURE(checkHistory(held));
+    }
+
+    // Every start closed the same shift: one card per station (checkHistory
+    // found none twice), closed late.
+    EXPECT_EQ(held.cards.size(), static_cast<size_t>(kStations));
     bool ok = false;
-    const auto cards = query("SELECT station, shift_date, shift_number, closed_late FROM shift_cards", &ok);
+    const auto cards = query("SELECT station, closed_late FROM shift_cards", &ok);
     ASSERT_TRUE(ok);
-    std::map<std::tuple<int, QString, int>, int> seen;
-    for (const auto& row : cards) {
-        ++seen[{row[0].toInt(), row[1], row[2].toInt()}];
-        EXPECT_EQ(row[3], QStringLiteral("1"));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kStations));
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << "station " << std::get<0>(key);
+    for (const auto& row : cards)
+        EXPECT_EQ(row[1], QStringLiteral("1")) << "station " << row[0].toStdString();
 }
 
 } // namespace
